When a check fails in some of the helper tests, the damage spreads beyond that test. A failure in `sane` leaves the scanner backend list empty, so `optionsDialog` then fails for no reason of its own. A failure in `tableChooser` leaves table 7 registered, and if its handler meets an unexpected dialog, that dialog stays open. A failure in `aboutBox` leaves the box alive. In these cases the test should still clean up after itself, so that a report points at the real fault. What the tests check must stay as it is.

The cause is the same in three tests. QVERIFY and QCOMPARE return from the enclosing function as soon as they fail, and `sane`, `tableChooser` and `aboutBox` do their cleanup in ordinary statements after the checks. The cleanup therefore runs only when every earlier check has passed. That matters here because one session and one archive serve all the tests in order of declaration, as the comment above the class says. It also says that a test which changes shared state puts it back, and today, in `sane` and `tableChooser`, that holds only for a passing test.

`sane` is the clearest case. It empties the backend list with `saneBackends(QString())`, checks that no device is found, opens a `TSetupOptions` and compares two of its controls. Only then does it write "test\n" back. Suppose `d.lsPart1->GetData()` returns an empty string instead of "Treatment_id". Under the present lines the QCOMPARE returns, the backend list stays empty, and `optionsDialog`, which expects at least one scanner, finds none. One fault is then reported as several, and the later ones point at the wrong code.

`tableChooser` has the same gap with a database row. It inserts table 7, compares what `SelectTable` returns, and deletes the row after the last comparison. If `cls` comes back as 0 instead of 100, the function returns at that comparison and the row for 'Cars' stays in Table_List. The comment beside the delete says that later tests should find the archive without registered tables, so the code breaks its own promise exactly when something is wrong.

The handler in `tableChooser` has a related weakness. It casts the dialog to `TTableSearch` and runs QVERIFY on the result. When the cast gives null, QVERIFY returns from the lambda only, and nothing has closed the dialog. The modal call probably keeps waiting then, so a simple failure could turn into a test that hangs. Calling `d->reject()` before the check, only when `t` is null, closes the foreign dialog and still records the failure. With the right dialog the handler behaves as before and clicks `btnOk`.

In `aboutBox` the box is created with `new` and deleted in the last statement. If the server caption differs from the expected "Server ver: 1.0.47", the first QCOMPARE returns and the box is never deleted. If the failure comes after `show()`, a visible window also remains while the next data row runs. A `std::unique_ptr` fits here because the box has no parent to delete it. The two calls that take a plain widget pointer then receive `box.get()`, and the other uses keep their arrow syntax.

For the backend list and the table row I use `qScopeGuard`, which runs its function whenever the scope is left, including through the return inside a failed check. With the same wrong `lsPart1` value, `sane` still fails at that comparison, but the list holds "test\n" again before `optionsDialog` starts. With the wrong `cls`, the delete still runs and row 7 is gone. I considered putting all of this into `cleanup()`, which Qt Test also calls after a failure. That would delete a row and rewrite a file after every test, and it would separate each restore from the change it undoes.

The place of the guard matters in `tableChooser`. The last check there calls `SelectGetTableFieldAsLsit_` with `none` at 0 and expects false, after the row is already gone. If the guard lived until the end of the function, table 7 would still be registered at that point, and the chooser could probably return it. So the guard and the comparisons go into a block of their own, and the delete runs at its closing brace, before that last check, as it does now.

In `sane` the guard is created before the list is emptied, so no return can fall between the change and its protection. It is also declared before the dialog `d`, which means that `d` is destroyed first and the file is rewritten afterwards. On a passing run the only shift is that the backend comes back just after the dialog is gone instead of just before, and nothing in this test depends on that.

No check gets weaker. The delete keeps its QVERIFY inside the guard's lambda, and `saneBackends` is called with the same text as before. There is one small difference: if the delete itself fails, QVERIFY returns from the lambda only, so `tableChooser` goes on to its final check. The failure is already recorded by then, so the test still fails.

A separate test for this would have to fail on purpose, so I add none; the existing expectations are what must keep passing. Two includes are needed, QScopeGuard and memory, the latter named directly because this file now uses `std::unique_ptr` itself. I also extend the comment above the class, so that the next test that changes shared state follows the stricter rule.

@@ -31,9 +31,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextLayout>
+
+#include <memory>
 
 namespace {
 
@@ -92,7 +95,8 @@
 
 // One session and one archive serve all the tests, which Qt Test runs in the order of declaration.
 // Rows and settings that one test stores are still there for the next, so a test that changes
-// shared state puts it back when later ones depend on it.
+// shared state puts it back when later ones depend on it. It does so even when one of its checks
+// fails: a failed check returns from the test at once, so a restore written after it is skipped.
 class TestHelpers : public QObject
 {
     Q_OBJECT
@@ -576,6 +580,10 @@
         QString name = "n", sql = "s", schema = "keep", lists = "l", parent = "p";
         m_session.dialog = [](QDialog *d) {
             auto *t = qobject_cast<TTableSearch *>(d);
+            // A failed check returns from this handler only, so a dialog of another kind is closed
+            // first; left open, it could keep its modal call waiting.
+            if (!t)
+                d->reject();
             QVERIFY(t);
             ClientSession::saveShot(t, QStringLiteral("table-chooser.png"));
             t->btnOk->click();
@@ -586,20 +594,25 @@
         QCOMPARE(schema, QStringLiteral("keep"));
         QVERIFY(ClientSession::exec(QStringLiteral(
             "Insert Into Table_List (Table_id, Class_ID, Table_Name, CustomSQL, Lists) Values (7, 100, 'Cars', 'Select * From Cars', 'Model|Year')")));
-        // Table 7 is the only row, so Ok returns it without the handler having to select anything.
-        QVERIFY(SelectTable(id, cls, name, sql, schema, lists, parent));
-        QCOMPARE(id, 7);
-        QCOMPARE(cls, 100);
-        QCOMPARE(name, QStringLiteral("Cars"));
-        QCOMPARE(sql, QStringLiteral("Select * From Cars"));
-        QCOMPARE(lists, QStringLiteral("Model|Year"));
-        // An empty parent overwrites the marker "p", unlike the schema below, which keeps the
-        // caller's value when none is stored.
-        QCOMPARE(parent, QString());
-        QCOMPARE(schema, QStringLiteral("keep")); // no stored schema
-        // The row is removed again so that later tests find the archive without registered tables,
-        // as it was at the start.
-        QVERIFY(ClientSession::exec(QStringLiteral("Delete From Table_List Where Table_id = 7")));
+        {
+            // The row is removed again at the end of this block, also when a check in it fails, so
+            // that later tests find the archive without registered tables, as it was at the start.
+            const auto removeRow = qScopeGuard([] {
+                QVERIFY(ClientSession::exec(QStringLiteral("Delete From Table_List Where Table_id = 7")));
+            });
+            // Table 7 is the only row, so Ok returns it without the handler having to select
+            // anything.
+            QVERIFY(SelectTable(id, cls, name, sql, schema, lists, parent));
+            QCOMPARE(id, 7);
+            QCOMPARE(cls, 100);
+            QCOMPARE(name, QStringLiteral("Cars"));
+            QCOMPARE(sql, QStringLiteral("Select * From Cars"));
+            QCOMPARE(lists, QStringLiteral("Model|Year"));
+            // An empty parent overwrites the marker "p", unlike the schema below, which keeps the
+            // caller's value when none is stored.
+            QCOMPARE(parent, QString());
+            QCOMPARE(schema, QStringLiteral("keep")); // no stored schema
+        }
         // Without a chosen table the field lists are not touched.
         int none = 0;
         QString tableName;
@@ -613,6 +626,9 @@
         const QList<ScannerDevice> devices = saneDevices();
         QVERIFY(!devices.isEmpty());
         QVERIFY(devices.first().name.startsWith(QStringLiteral("test:")));
+        // Puts the backend back however this test ends, because optionsDialog comes later and
+        // expects at least one scanner.
+        const auto restoreBackend = qScopeGuard([] { saneBackends(QStringLiteral("test\n")); });
         // With the list of backends emptied, the next call must find nothing, which shows that
         // devices are looked up anew and not remembered.
         saneBackends(QString());
@@ -624,9 +640,6 @@
         d.FxBeforeOpen();
         QCOMPARE(d.cbScanner->count(), 0);
         QCOMPARE(d.lsPart1->GetData(), QStringLiteral("Treatment_id"));
-        // Puts the backend back, because optionsDialog comes later and expects at least one
-        // scanner.
-        saneBackends(QStringLiteral("test\n"));
     }
 
     void optionsDialog_data()
@@ -768,16 +781,15 @@
         SetApplicationLanguage(arabic);
         // The server's version is asked over the running session and handed to the box, which only
         // adds the caption in the current language.
-        auto *box = new TAppAbout(docAdmin->GetVersion());
+        // The box has no parent to delete it, so the smart pointer does, also when a check fails.
+        const auto box = std::make_unique<TAppAbout>(docAdmin->GetVersion());
         QCOMPARE(box->LServerVer->text(), server);
         QCOMPARE(box->LVer->text(), arabic ? QStringLiteral("الإصدار: 1.0.47") : QStringLiteral("Ver: 1.0.47"));
         QVERIFY(!box->findChild<QLabel *>(QStringLiteral("Logo"))->pixmap().isNull());
         QCOMPARE(box->findChildren<QLabel *>(QStringLiteral("MakerLine")).size(), 3);
         box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        ClientSession::saveShot(box, QStringLiteral("about-%1.png").arg(arabic ? "ar" : "en"));
-        // The box has no parent to delete it, so the test does.
-        delete box;
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        ClientSession::saveShot(box.get(), QStringLiteral("about-%1.png").arg(arabic ? "ar" : "en"));
     }
 };
 
